titler_check_dbase compares the block tree with the live sets only by totals, and it treats an insertion neighbour as wrong mainly when no letters exist at all. A deleted line still hanging in a block therefore cancels out a live line that belongs to no block, and a prev or next letter that has been deleted passes while other letters remain. The check should judge the actual lines and letters: report orphans whatever the totals are, lines or letters reached twice or no longer live, and insertion neighbours that are not live. Existing message texts should stay as they are.

titler_check_dbase is meant to tell whether the titler's structures still agree with its live sets. The part that compares the tree walks every block in block_set, adds one to lines for each line and one to letters for each letter, and then tests whether those totals are smaller than count(t->line_set) and count(t->letter_set). Only a shortfall produces "orphaned lines" or "orphaned letters".

A total is a weak stand-in for the question being asked. Suppose line_set holds the live lines A, B and C, while the blocks reach A, B and a line X that has been deleted but is still linked. Both totals are 3, the test 3 < 3 is false, and nothing is printed, although C is orphaned and X should not be in the tree at all. If C were also linked, the blocks would reach 4 lines against 3 live ones. That passes as well, because a surplus is never examined.

The insertion neighbours have the same weakness. The only comparison of prev with the letter set is no_letters, which is true when the set is empty. If prev points at a deleted letter while twenty other letters are live and next is set, none of the conditions holds and the check is silent. The mirrored conditions for next miss the same case. When next is null, the present code goes further and calls block_next through the line of a letter that may already be deleted, so the answer depends on leftover links.

What I want is membership instead of size. I gather the live objects of a set into a vector of object pointers, sort it by address, and ask whether a particular pointer is in it. count then has no remaining purpose in this check, so live_objects takes its place, and no_letters becomes a test for an empty vector. The sort uses std::less, because the objects come from a pool made of several blocks and the built-in comparison of unrelated pointers is not guaranteed to give a consistent order.

core/object.h offers object_is_live, and it is the obvious alternative. I prefer not to use it here for two reasons. It answers for the set that the object itself names as its owner, whereas this check is about the titler's own letter_set and line_set. It also has to read the object, and it probably walks the live list for each question, which would make checking a whole title quadratic. Searching a sorted vector needs only the address, so a leftover pointer can be asked about without trusting what it points to.

For the tree, the walk stays as it is, but it collects obj(line) and obj(l) instead of counting. A small function, compare_with_live, sorts what was reached, removes duplicates and answers three questions: whether a live object was not reached, whether something was reached more than once, and whether something reached is not live. Two calls to std::includes, one in each direction, settle the first and the last, and std::unique settles the middle one.

In the example with A, B and X reached and A, B and C live, the new comparison finds that C is missing from the reached lines and prints "orphaned lines". It also finds that X is missing from the live lines and prints "dead lines in a block". With A, B, C and X reached there is no orphan, so only the dead line is reported. With exactly A, B and C reached, both inclusions hold, there are no duplicates, and nothing is printed for lines.

Whatever the old orphan test caught is still caught. If the blocks reach fewer objects than the set holds, at least one live object must be missing from the reached ones, so the same message appears. The two orphan messages also keep their wording and their order, lines before letters, and the new messages come after them. Someone who reads the output today sees the same text for a plain orphan.

For the neighbours I keep "prev without any letters" and "next without any letters" for an empty letter set, since those texts describe that case precisely. When letters do exist but the neighbour is not among them, a separate message says that prev, or next, is not a live letter. A null neighbour is never found in the vector, and every new condition also tests the pointer first, so a null prev at the start of a block is not mistaken for a dead one.

The "next not found" and "prev not found" tests now run only for a neighbour that is live. Asking a deleted letter for its successor gives an answer that means nothing, and the more direct message has already been printed by then. This has one visible consequence: with an empty letter set, a leftover prev yields only "prev without any letters", even if its old links would still lead to another letter. For a live prev the condition is the one used today.

An object reached twice deserves its own message, because it is damage of a different sort from an orphan. If a line is shared between two blocks, its letters are also reached twice, so both "lines reached twice" and "letters reached twice" appear. I accept that repetition, since each message is true and a letter can also be repeated without its line being repeated.

The comparison with the tree stays inside the condition on t->current_block. The present code makes the orphan test only there, and I see no reason in these lines to widen it, so a title without a current block keeps its answer for that part. The carriage return test works on the lines of line_set and needs no change either.

The playback tests call this check and remember the first step that fails, so the stricter answer matters there: a stale neighbour or a balanced pair of errors can now be tied to the step that causes it. The cost per call rises from a plain walk to a walk plus sorting, which is small for the number of letters in a title. The neighbours are probably always taken from the titler's own letter_set, and that still has to be checked, because a letter from another set would now be reported.

A test should first pin down that a sound title still prints nothing and answers 0. It should then keep a deleted letter as prev_letter while others remain live, and expect the new message and a nonzero answer. For the tree, the valuable case is the balanced one, with one live line outside the blocks and one deleted line still linked, because that is exactly where the totals agree. A plain orphan should also be tested, to hold the existing wording in place.

@@ -2,20 +2,23 @@
  * Prints, checks and exercises the titler's data for debugging, mostly to standard output. Small
  * walkers over sets and blocks feed the printing functions, and Debug_level selects which test
  * titler_test_function runs. The consistency check compares the insertion neighbours and the block
- * tree with the live sets, and dumps the whole title when they disagree. Other functions change
- * state: they repair outlines, type characters through the normal keystroke path, draw helper
- * shapes, write a file or start a program.
+ * tree with the live sets, object by object rather than by totals, and dumps the whole title when
+ * they disagree. Other functions change state: they repair outlines, type characters through the
+ * normal keystroke path, draw helper shapes, write a file or start a program.
  */
 #include "titler/editor/debug_aids.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/demon.h"
@@ -67,10 +70,19 @@
     for (letter* l = first(line); l; l = next_in_line(line, l)) f(l);
 }
 
-int count(set* s) {
-  int n = 0;
-  each<object>(s, [&](object*) { ++n; });
-  return n;
+// The live objects of a set in address order, so that they can be searched and compared. The order
+// is std::less's, which also holds between objects from different blocks of the pool.
+std::vector<object*> live_objects(set* s) {
+  std::vector<object*> found;
+  each<object>(s, [&](object* o) { found.push_back(o); });
+  std::sort(found.begin(), found.end(), std::less<object*>());
+  return found;
+}
+
+// Expects the order that live_objects gives. Only the address is looked up and the object is not
+// read, so a pointer left over from a deleted object can be asked about. Null is never contained.
+bool contains(const std::vector<object*>& live, object* o) {
+  return std::binary_search(live.begin(), live.end(), o, std::less<object*>());
 }
 
 // Any missing link in the chain from titler to attribute to font gives null, which callers test
@@ -189,6 +201,28 @@
   }
 }
 
+// How the objects reached through the blocks compare with the live objects of their set.
+struct tree_comparison {
+  bool orphaned;  // a live object is reached through no block
+  bool repeated;  // an object is reached more than once
+  bool dead;      // a reached object is not live
+};
+
+// The reached objects come in any order and may repeat; the live ones come from live_objects.
+tree_comparison compare_with_live(std::vector<object*> reached, const std::vector<object*>& live) {
+  const std::less<object*> before{};
+  tree_comparison result = {};
+  std::sort(reached.begin(), reached.end(), before);
+  const auto unique_end = std::unique(reached.begin(), reached.end());
+  result.repeated = unique_end != reached.end();
+  reached.erase(unique_end, reached.end());
+  // Each direction finds what the other cannot: an object missing from the tree, and one that the
+  // tree should no longer hold. Equal totals can hide one of each.
+  result.orphaned = !std::includes(reached.begin(), reached.end(), live.begin(), live.end(), before);
+  result.dead = !std::includes(live.begin(), live.end(), reached.begin(), reached.end(), before);
+  return result;
+}
+
 int dump(titler* t, object* window, void* sender, event* e, void* extra) {
   if (!t) return 0;
   std::printf("wrap is %d\n", t->word_wrap);
@@ -270,14 +304,28 @@
   };
   letter* prev = t->prev_letter;
   letter* next = t->next_letter;
-  const bool no_letters = count(t->letter_set) == 0;
+  const std::vector<object*> live_lines = live_objects(t->line_set);
+  const std::vector<object*> live_letters = live_objects(t->letter_set);
+  const bool no_letters = live_letters.empty();
+  // Both are false for a null neighbour, which is no fault in itself.
+  const bool prev_live = contains(live_letters, obj(prev));
+  const bool next_live = contains(live_letters, obj(next));
   if (block_first(t->current_block) && !prev && !next) fail("prev and next got bollaxed\n");
-  if (prev && no_letters) fail("prev without any letters\n");
+  if (prev && no_letters) {
+    fail("prev without any letters\n");
+  } else if (prev && !prev_live) {
+    fail("prev is not a live letter\n");
+  }
   // A previous letter with no next one is right only at the end of its block. The test for next
-  // without prev mirrors this at the block's start.
-  if (prev && !next && block_next(block_of(line_of(prev)), prev)) fail("next not found\n");
-  if (next && no_letters) fail("next without any letters\n");
-  if (next && !prev && block_prev(block_of(line_of(next)), next)) fail("prev not found\n");
+  // without prev mirrors this at the block's start. Only a live letter is asked, since the links of
+  // a deleted one mean nothing.
+  if (prev_live && !next && block_next(block_of(line_of(prev)), prev)) fail("next not found\n");
+  if (next && no_letters) {
+    fail("next without any letters\n");
+  } else if (next && !next_live) {
+    fail("next is not a live letter\n");
+  }
+  if (next_live && !prev && block_prev(block_of(line_of(next)), next)) fail("prev not found\n");
   each<text_line>(t->line_set, [&](text_line* line) {
     int returns = 0;
     // is_cr adds one for each return; a line may hold a single one, since a return ends its line.
@@ -285,16 +333,23 @@
     if (returns > 1) fail("too many carriage returns\n");
   });
   if (t->current_block) {
-    // Counts what can be reached through the blocks and compares it with the live sets. If the
-    // sets hold 5 lines but the blocks reach 4, one line belongs to no block and is reported as
-    // orphaned.
-    int lines = 0, letters = 0;
+    // Collects what can be reached through the blocks and compares it with the live sets, object by
+    // object. If the set holds lines A, B and C but the blocks reach A, B and a deleted X, then C is
+    // reported as orphaned and X as dead, although both sides have 3 lines.
+    std::vector<object*> lines, letters;
     each<text_block>(t->block_set, [&](text_block* b) {
-      for (text_line* line = first_line(b); line; line = next_line(b, line)) ++lines;
-      each_letter(b, [&](letter*) { ++letters; });
+      for (text_line* line = first_line(b); line; line = next_line(b, line)) lines.push_back(obj(line));
+      each_letter(b, [&](letter* l) { letters.push_back(obj(l)); });
     });
-    if (lines < count(t->line_set)) fail("orphaned lines\n");
-    if (letters < count(t->letter_set)) fail("orphaned letters\n");
+    const tree_comparison line_result = compare_with_live(std::move(lines), live_lines);
+    const tree_comparison letter_result = compare_with_live(std::move(letters), live_letters);
+    if (line_result.orphaned) fail("orphaned lines\n");
+    if (letter_result.orphaned) fail("orphaned letters\n");
+    // A line that is reached twice brings its letters along twice, so both messages can appear.
+    if (line_result.repeated) fail("lines reached twice\n");
+    if (letter_result.repeated) fail("letters reached twice\n");
+    if (line_result.dead) fail("dead lines in a block\n");
+    if (letter_result.dead) fail("dead letters in a block\n");
   }
   if (!failed) return 0;
   // The \a rings the terminal bell, so a failure is noticed before the dump scrolls by.
